A file error in loader-image does not reliably end in a message that says what went wrong. When reading the input fails after the file has been opened, the tool's own check for that does not notice it. The user then gets a library message without the file's name or, depending on the C++ library, an executable built from part of a kernel. When closing the new executable fails, the reason printed can belong to the clean-up instead. Both failures should stop the tool with a message that gives the path and the system's reason for that failure.

read_input opens a std::ifstream, builds the vector from a pair of std::istreambuf_iterator<char>, and then asks in.bad() whether anything went wrong. That last check cannot do its job. An istreambuf_iterator works on the stream buffer directly and does not go through the istream, so no code on that path sets badbit on in. The branch that throws "cannot read " + path after the read is therefore dead, although it looks like the guard against a failing disk.

What happens on a failed read is thus left to the library's filebuf. libstdc++ throws an exception of its own from underflow, and its text does not include the path. An implementation that reports a failed read simply as end of file is worse, because the iterators compare equal and the function returns whatever arrived before the error. The result is a shorter vector that looks like a whole kernel. The kernel is opaque bytes to this tool, so build probably has no means of telling that the tail is missing.

The second weakness is at the end of write_output. When close(fd) fails, the code unlinks the temporary file first and only then passes errno to std::strerror. If unlink fails as well, it overwrites errno, and the message explains the clean-up and not the close. The rename branch directly below already copies errno into saved before it unlinks, so the close branch is the odd one out. I give it the same treatment and the same variable name. It still must not use fail, which would close the descriptor a second time.

For reading I considered keeping the ifstream and calling in.read or in.rdbuf in a loop. in.read does go through the istream, so bad() would start to mean something, but the standard does not promise that errno still holds the reason by then, and the reason is half of what the user needs. Setting in.exceptions would not help either, since the iterators bypass that mechanism too. Plain open and read give a definite error at the call that failed. They also suit the file: write_output already works on a descriptor with a loop that retries on EINTR, and the new loop mirrors it.

The new read_input reads chunks of 65536 bytes and appends each to the vector until read returns 0, which is the only thing it accepts as the end. A short count is not an error, so an input that arrives in pieces, such as a pipe, is still collected whole. On a negative result other than EINTR it saves errno, closes the descriptor and throws with the path and the saved reason. I ignore the result of the final close, because the descriptor was only read from and all the bytes are already in memory.

Two inputs show the difference. Take a directory named build given as the kernel. Opening it for reading succeeds on Linux, and the failure comes with the first read. Today libstdc++ raises its own exception there, without the word build. With the new loop read fails with EISDIR and the message is "cannot read build: Is a directory". Now take a 5000000-byte kernel whose medium fails after 4194304 bytes. Where the library treats the error as the end, today's function returns 4194304 bytes as if they were the kernel. The new one throws, with "Input/output error" as the reason for EIO.

Some results must not move. A missing file still gives "cannot read " with the path and the strerror text, because the open check keeps its wording. An empty file still returns an empty vector, since the first read returns 0, and build goes on refusing it. The exception type stays std::runtime_error, so the exit status should stay that of a failure. With the ifstream and its iterators gone, the fstream and iterator headers have no other use that I know of and can go, while open and read come from the fcntl.h and unistd.h already included.

A test should run the tool on a directory and expect the path and the reason in the message, with no executable written. It should also feed a kernel longer than 65536 bytes whose length is not a multiple of it, plus one of exactly 65536, to pin the chunk boundaries. A failing close is hard to provoke without a special file system, so I would rely on review there; the branch now has the same shape as the rename one.

@@ -8,9 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -108,14 +106,33 @@
 // An empty file is not an error here: build refuses it, as an empty kernel or as a stream shorter
 // than its header.
 std::vector<uint8_t> read_input(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
         throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    if (in.bad()) {
-        throw std::runtime_error("cannot read " + path);
-    }
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[65536];
+    // Only a count of 0 is the end of the file. An error part of the way through must not pass for
+    // it, or the executable would be built from the first part of a kernel.
+    while (true) {
+        const ssize_t n = read(fd, chunk, sizeof(chunk));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Saved first, because close may change errno. A directory ends here too: it can be
+            // opened for reading but not read.
+            const int saved = errno;
+            close(fd);
+            throw std::runtime_error("cannot read " + path + ": " + std::strerror(saved));
+        }
+        if (n == 0) {
+            break;
+        }
+        // read may give fewer bytes than asked for, as from a pipe, so only those are taken.
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    close(fd);
     return bytes;
 }
 
@@ -163,9 +180,11 @@
         fail("cannot write");
     }
     if (close(fd) != 0) {
-        // fail is not used from here on, since it would close the descriptor a second time.
+        // fail is not used from here on, since it would close the descriptor a second time. As
+        // there, errno is saved before unlink may change it.
+        const int saved = errno;
         unlink(temporary.c_str());
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(saved));
     }
     if (rename(temporary.c_str(), path.c_str()) != 0) {
         const int saved = errno;
